The repair case page copes badly when its case changes or disappears elsewhere while it is open. Once the case is gone, "Supprimer" still asks for confirmation and the quote field and moves stay usable; opened for a missing case, the page shows empty panels. A quote saved elsewhere while the quote field has the focus is not shown on leaving the field, and every refresh replaces the move buttons, even under a click. The controls should follow the case's existence, and the field should show the stored quote on leaving, without that display counting as typing. Move buttons should survive refreshes that leave the moves unchanged.

The page reads its case through the model at each refresh, and the case can change or vanish between two of them because other parts of the program save into the same store. The present code treats this as a question of content only. When repairCase() returns null, refresh returns at once and leaves everything as it was. That is right for the texts, but the controls stay live as well, although they have nothing left to act on.

Take a case that is deleted from another window while this page is open. Under the present lines the changed signal reaches refresh, c is null, and the function returns. The delete button stays enabled, and pressing it runs confirmDelete, which checks only that a prompt service exists. The user is asked "Supprimer ce dossier ?" about a case that is already gone, and agreeing calls remove() on the model for nothing. With the new lines the button is disabled as soon as the signal arrives, and confirmDelete also returns before the question when there is no case.

The same early return has a second effect when the page is built for an id that no longer matches a case. The constructor calls refresh, nothing is filled, and the panels stand there with their titles and no rows. I want them hidden until there is something to put in them. A page that was filled once and then lost its case is different: it should keep its last content, as the existing comment intends, and lose only its controls.

I put this in a lambda at the end of the constructor, named followCase, rather than in refresh. The delete button and the details and history panels are locals of the constructor, not members, and the class declaration stays as it is. A lambda that captures them needs no new member, and it avoids searching the widget tree by object name at every refresh. It is connected to changed after refresh, so with direct connections it runs second and judges the page as refresh has left it. It is also called once directly, because the first fill does not come from a signal.

To tell a page that was never filled from one that lost its case, I look at the number of items in m_history. A completed refresh always leaves at least one item there: either one row per event, or the sentence "Aucun mouvement enregistré." when there are none. A count of 0 therefore means that no fill has happened. Testing the title text would be weaker, since the title comes from the item and could probably be blank in stored data.

The lock has to be reversible. The model reports a failed deletion and rolls the context back, so a case can be missing at one signal and present at the next. followCase therefore sets the enabled state from the current answer each time instead of only switching it off. The moves panel is hidden when there is no case, and when the case returns, refresh decides its visibility again from the list of moves. When the case returns, refresh decides the quote panel's visibility again too, through showsQuote().

The quote has a quieter problem. At present refresh skips setValue whenever the field has the focus. Suppose the field holds 50, the user clicks into it, and another window saves 80. The refresh that follows computes the verdict from 80 but leaves the field's own amount at 50. On leaving, the field writes its own amount back, so it shows 50 beside a verdict for 80 until some later refresh happens to correct it.

The check is not needed to protect typing. AmountFieldModel already leaves the text alone while the field has the focus, and it writes the amount back when the focus goes. So I hand the stored quote over at every refresh. In the example, the field takes 80 as its amount, the text under the cursor stays as it is, and leaving the field shows 80. For ordinary typing nothing differs: after the user types 60 and it is saved, refresh hands back 60, which is already the field's amount.

Reacting to the field's loss of focus was the other option, and I prefer not to. Depending on its version, QLineEdit may emit editingFinished on leaving only if the text was edited, and here the user may not have typed at all. Watching the application's focus changes would also fire while widgets are being destroyed. Passing the value on at the moment it changes uses a rule the field already has.

That hand-over must not look like input. DSAmountField probably emits valueChanged when setValue changes its amount, and that signal is connected to setCost, which saves. Without care, showing a quote of 80 would save 80 again and start another refresh inside the current one. After a failed save it could even try the save a second time. A QSignalBlocker on m_quote around setValue prevents this. The one effect outside the page is that the field's valueChanged stays silent when refresh fills it. The display still updates, because the field's inner model emits its own signals and those are not blocked.

The move buttons suffer from refreshes that have nothing to do with them. Today clear(m_moves) runs every time, so a save elsewhere hides the button that the user has just pressed, and the click is lost before the mouse is released. A button reached with the keyboard loses the focus in the same way. The moves on offer depend on the case's status, so most refreshes replace the buttons with identical ones.

The new helper offers compares the layout with the wanted moves by count, order and object name. The object name ends with the raw status value, so equal names mean equal moves. When they match, the buttons stay. Otherwise the layout is emptied as before. The loop then starts at grid->count(): after an emptying that is 0 and all the buttons are made, while a kept set already has moves.size() items and the body does not run. A change of status alters the list and still rebuilds it, and a closed case gives an empty list, which clears the layout and hides the panel.

The confirmation needs a second look after the answer. PromptService runs a local event loop and tells its callers to keep ids and fetch again afterwards. While the question is open, the case can be deleted elsewhere, or the page can be closed together with its model. I hold the model in a QPointer and call remove() only if the user agreed, the model is still there and it still finds the case. The texts and the destructive button stay the same, and a missing prompt service still means that nothing is deleted.

Tests should pin down a few situations. After a deletion elsewhere, the delete button and the quote field are disabled, the moves panel is hidden and the title keeps its text. A page built for an unknown id shows none of its four panels. With the field focused at 50 and 80 stored elsewhere, the text is unchanged until the focus leaves and then reads 80. A refresh without a status change keeps the same button objects, and a move replaces them. A scripted prompt that deletes the case before answering yes must lead to no second deletion.

@@ -2,7 +2,8 @@
  * Lays out one repair case as a scrolling page and keeps it in step with its model. The
  * constructor builds the fixed frame once: toolbar, header, panels and quote field. Each changed
  * signal then leads to refresh, which sets the texts again and empties and refills the inner
- * layouts for details, verdict, moves and history. User input goes the other way, from the quote
+ * layouts for details, verdict and history, and remakes the move buttons when the moves on offer
+ * differ. The controls work only while the case exists. User input goes the other way, from the quote
  * field, a move button or a confirmed deletion into the model, whose signal brings the page up to
  * date after a quote or a move.
  */
@@ -30,11 +31,28 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace
 {
+// Whether the layout already holds exactly the buttons of these moves, in this order. A button is
+// recognised by its object name, which ends with the raw status value.
+bool offers(const QLayout* layout, const QList<RepairCaseStatus>& moves)
+{
+    if (layout->count() != moves.size())
+        return false;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* button = layout->itemAt(i)->widget();
+        const QString name = DashboardIds::repairMovePrefix + rawValue(moves.at(i));
+        if (!button || button->objectName() != name)
+            return false;
+    }
+    return true;
+}
+
 // Empties a layout for refilling, going down into nested rows first, because deleting a layout
 // does not delete the widgets it arranged.
 void clear(QLayout* layout)
@@ -152,13 +170,34 @@
     // The model loaded its history before the connection above existed, so the first fill has to
     // be asked for.
     refresh();
+
+    // The controls write to the case, so they are available only while it exists. It can be
+    // deleted elsewhere while the page is open, and it is back when a failed deletion was rolled
+    // back, so each signal decides anew.
+    const auto followCase = [this, remove, details, history] {
+        const bool exists = m_model->repairCase() != nullptr;
+        remove->setEnabled(exists);
+        m_quote->setEnabled(exists);
+        if (!exists)
+            m_movesBox->hide();
+        // Every fill leaves at least one item in the history, if only the sentence for an empty
+        // one. Without any, the page was opened for a missing case and its panels are bare.
+        const bool filled = m_history->count() > 0;
+        details->setVisible(filled);
+        history->setVisible(filled);
+        if (!filled)
+            m_quoteBox->hide();
+    };
+    // Connected after refresh, and so called after it: it judges the page as refresh left it.
+    connect(m_model, &RepairCaseDetailModel::changed, this, followCase);
+    followCase();
 }
 
 void RepairCaseDetailView::refresh()
 {
     const RepairCase* c = m_model->repairCase();
     // When the case no longer exists the page keeps its last content instead of going blank piece
-    // by piece.
+    // by piece. Only its controls are withdrawn, by followCase in the constructor.
     if (!c)
         return;
     setWindowTitle(m_model->navigationTitle());
@@ -188,11 +227,14 @@
     // cannot be found.
     m_quoteBox->setVisible(m_model->showsQuote());
     m_currency->setText(m_model->currency());
-    // Writing to the field during typing would replace the user's text and move the cursor. A
-    // quote changed elsewhere therefore appears only at a refresh that finds the field without
-    // focus.
-    if (!m_quote->hasFocus())
+    // While it has the focus the field takes the amount but leaves the user's text and cursor
+    // alone; it writes the amount out when the focus goes. A quote changed elsewhere during
+    // typing therefore appears on leaving the field.
+    {
+        // Showing the stored quote is not typing: without the blocker it could be saved again.
+        const QSignalBlocker blocker(m_quote);
         m_quote->setValue(m_model->cost());
+    }
     clear(m_verdict);
     // There are three outcomes: no quote leaves this area empty, a quote with a verdict shows the
     // card, and a quote that cannot be compared shows a sentence saying why.
@@ -211,15 +253,20 @@
         }
     }
 
-    clear(m_moves);
     const QList<RepairCaseStatus> moves = m_model->moves();
+    // Buttons that still fit are kept, so that a save elsewhere takes neither the keyboard focus
+    // nor a click in progress away from them.
+    if (!offers(m_moves, moves))
+        clear(m_moves);
     // With no moves to offer, as for a closed case, the panel is hidden rather than shown empty.
     m_movesBox->setVisible(!moves.isEmpty());
     // Three buttons a row: the five moves never fit the detail column on one line.
     auto* grid = static_cast<QGridLayout*>(m_moves);
     // The cast matches the grid made in the constructor; the member is declared as a plain
     // QLayout.
-    for (RepairCaseStatus s : moves) {
+    // The grid is now either empty or complete, so the loop makes all the buttons or none.
+    for (int i = grid->count(); i < moves.size(); ++i) {
+        const RepairCaseStatus s = moves.at(i);
         auto* button = new QPushButton(localizedName(s));
         // The raw status value ends the object name, so each button can be found by status
         // whatever the display language.
@@ -250,10 +297,15 @@
 
 void RepairCaseDetailView::confirmDelete()
 {
-    // Without a prompt service the question cannot be asked, so nothing is deleted; the model is
-    // called only after the user agrees.
-    if (m_services.prompts
-        && m_services.prompts->confirm(this, appText("Supprimer ce dossier ?"),
-            appText("Son historique est supprimé avec lui."), appText("Supprimer")))
-        m_model->remove();
-}
+    // Without a prompt service the question cannot be asked, and without a case there is nothing
+    // to ask about; nothing is deleted then.
+    if (!m_services.prompts || !m_model->repairCase())
+        return;
+    // The question runs its own event loop. Meanwhile the case can be deleted elsewhere, or this
+    // page closed together with its model, so both are looked at again after the answer.
+    const QPointer<RepairCaseDetailModel> caseModel(m_model);
+    const bool agreed = m_services.prompts->confirm(this, appText("Supprimer ce dossier ?"),
+        appText("Son historique est supprimé avec lui."), appText("Supprimer"));
+    if (agreed && caseModel && caseModel->repairCase())
+        caseModel->remove();
+}
